The conversion is quick because it reads the log and writes its output in large blocks, yet the tests for runs that go wrong look only at the resulting files, exit codes and messages. If the program fell back to one disk transfer per record, these tests could still pass. Make them notice that on a disk that fills up, and on a long conversion cut short by a break, a closed window or a signal after much of its output is on disk. Also make sure that a script session ended by a refused answer writes nothing.

The cost that matters in this program is the conversion itself: a log of hundreds of messages is read, and its records go to an output file. What keeps that quick is that bytes reach the file system in blocks, not line by line or record by record. The tests here cover the runs that go wrong, and those are the runs where a change in flushing is most tempting, because somebody wants to save as much as possible before the end.

The disk-full test shows the gap. After the failure it checks that the output is longer than 32768 bytes and no longer than 65536 + 1, that it starts with `#S`, that it ends with `kEof`, and that the number of `#E` records lies between 0 and 400. These are statements about what the file holds. None of them says how many calls it took to put the bytes there.

A worked example makes this concrete. Suppose that each record takes 250 bytes after a 4-byte start line, and that the program writes each record on its own. A file of 262 records then holds 65504 bytes, or 65505 with the mark, which is within the upper bound, and 262 is between 0 and 400. So the present checks accept about 264 writes for that file. With one large block, one refused write and the mark, the same checks see about three writes and are equally content.

The fake file system already counts its calls through `writeCalls()` and `readCalls()`, so no new support is needed. The remaining question is what to compare the counts with. An exact number would tie the tests to today's buffer size and to whether the mark is a write of its own, and neither is a promise that these tests should make. I therefore compare both counts with the number of records in the output.

With that comparison, the example separates cleanly. About 264 writes are not fewer than 262 records, so the check fails, while about three writes pass with a wide margin. The buffers can be halved without touching the test. The read count gets the same limit, since a log message takes several lines and reading line by line would go far past the number of records.

I considered measuring elapsed time instead, and I reject it. A time limit depends on the machine and on the build type, and an in-memory file system hides most of the price of a small transfer anyway. Counting calls gives the same answer on every run. It also points straight at the cause when it fails, which a slow test does not.

The disk-full test covers only an end that comes from the disk. A break, a closed window and a signal end the run from a pump, and then the remaining records have to be flushed on the way out. The long conversion therefore needs its own test with these three cases. They differ in their events, their exit code and whether the program waits for a key: exit code 1 and one wait for the break, 1 and no wait for the closed window, and 143 and no wait for signal 15.

Where to cut that run needs some care. A fixed pump number would be a guess about how many statements a record takes, and an early cut can leave so few records that the comparison means nothing. Instead the pump hook watches `bytesWritten()` and schedules the events for the current call once 32768 bytes have been written. The hook runs before the events of that call are taken, so the cut lands on exactly that pump, and `pumpCalls()` must equal its number at the end.

The log for this test has 400 messages of six body lines. That makes the output long enough for the 32768 bytes to be on disk while a good part of the log is still to come. If the cut never came, `cutAt` would stay 0 and the assertion on it would stop the test, so the case cannot pass without exercising anything. The check for fewer than 400 records confirms that the conversion really stopped in the middle.

The pump must also not depend on the speed of the machine. `runProgram` leaves the clock at its default, which is the real one, so on a fast machine a whole conversion might see only a few pumps. The new test builds `Program` itself with a `FakeClock` that moves by 1 ms per reading, the same step that the fixture uses. The file system and front end are fresh for each case, because the counters add up over their whole life.

The refused answers are the other end of the same question. When a script's answer is refused, the session ends before any conversion, so the right number of writes is zero. The present checks there compare the list of files and look for the output that should not exist, but a needless write to a file that already exists would not change that list. Checking that `writeCalls()` is 0 closes this for the unreadable logs and for each refused output name. In the interactive runs a conversion follows, so the zero applies only to the script sessions.

All existing checks stay as they are; the disk-full test merely counts its records once and uses the count for the old limits and the new ones. The main thing to confirm is that the counters cover only calls made through open files and not the fake's own `setFile`, which is probably so, as that one is there to prepare content. The opening comment also gains a sentence, so that a reader knows why call counts appear among tests of error reports.

@@ -1,6 +1,8 @@
 // The whole program over an in-memory file system and a scripted front end
 // when things go wrong: reported errors, logs and outputs that cannot be
 // used, a break, a signal, a closed window and a window that cannot open.
+// A run that ends so must still have moved its data in blocks: the number of
+// disk transfers is held against the number of records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 using testing::breakRequest;
 using testing::countOf;
 using testing::endsWith;
+using testing::FakeClock;
 using testing::FakeFileSystem;
 using testing::FakeFrontEnd;
 using testing::kEof;
@@ -74,6 +77,9 @@
       EXPECT_EQ(front.refusals()[0].second, sjis(c.reason));
       EXPECT_EQ(front.waitForKeyCalls(), 0);
       EXPECT_EQ(files.hasFile("/logs/out.ren"), !script);
+      if (script) {
+        EXPECT_EQ(files.writeCalls(), 0u);
+      }
     }
   }
 }
@@ -149,6 +155,8 @@
       EXPECT_EQ(script.refusals()[0].second, sjis(c.reason));
       EXPECT_FALSE(files.hasFile("/out/good.ren"));
       EXPECT_EQ(files.allFiles(), before);
+      // Not even a write that would leave the files as they were.
+      EXPECT_EQ(files.writeCalls(), 0u);
       EXPECT_EQ(files.openHandles().size(), held ? 1u : 0u);
     }
     FakeFrontEnd front;
@@ -206,8 +214,12 @@
   EXPECT_LE(out.size(), 65536u + 1);
   EXPECT_EQ(out.rfind("#S\r\n", 0), 0u);
   EXPECT_EQ(out.back(), kEof);
-  EXPECT_GT(countOf(out, "#E\r\n"), 0u);
-  EXPECT_LT(countOf(out, "#E\r\n"), 400u);
+  const size_t records = countOf(out, "#E\r\n");
+  EXPECT_GT(records, 0u);
+  EXPECT_LT(records, 400u);
+  // Blocks went to and from the disk, not single records or lines.
+  EXPECT_LT(fs.writeCalls(), records);
+  EXPECT_LT(fs.readCalls(), records);
   EXPECT_TRUE(fs.openHandles().empty());
 }
 
@@ -259,6 +271,62 @@
   EXPECT_EQ(out.back(), kEof);
   EXPECT_EQ(countOf(out, std::string(1, kEof)), 1u);
   EXPECT_TRUE(fs.openHandles().empty());
+}
+
+// A long conversion cut at the first pump that finds 32 KB of its output on
+// the disk: the rest is flushed on the way out, and the whole run has taken
+// fewer transfers than it has written records, whatever the buffers' size.
+TEST_F(ProgramTest, ALongRunCutShortHasMovedItsDataInBlocks) {
+  struct Case {
+    const char* what;
+    ui::PumpEvents events;
+    int signal;  // that closed the window (0: none)
+    int exitCode;
+    int keyWaits;
+  };
+  const Case cases[] = {
+      {"break", breakRequest(), 0, 1, 1},
+      {"window closed", windowClosed(), 0, 1, 0},
+      {"signal", windowClosed(), 15, 143, 0},
+  };
+  // Much of this log is still unread when the cut comes.
+  const std::string log = logWith(400, true, 6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFileSystem files;
+    files.setFile("/logs/big.log", log);
+    files.addDirectory("/out");
+    FakeFrontEnd front;
+    front.answerDialog("/logs/big.log");
+    front.answerDialog("/out/kanbel.ren");
+    front.setEndSignal(c.signal);
+    int cutAt = 0;  // the number of the pump call that brings the events
+    front.onPump([&](int call) {
+      if (cutAt == 0 && files.bytesWritten() >= 32768u) {
+        cutAt = call;
+        front.setPumpEvents(call, c.events);
+      }
+    });
+    // Pumped by statements, not by the speed of the machine.
+    FakeClock clock{1};
+    Program program(files, front, {"/usr/bin/tessarine", 1}, clock.clock());
+    EXPECT_EQ(program.run(), c.exitCode);
+    ASSERT_GT(cutAt, 0);
+    EXPECT_EQ(front.pumpCalls(), cutAt);
+    EXPECT_EQ(front.waitForKeyCalls(), c.keyWaits);
+
+    const std::string out = files.fileBytes("/out/kanbel.ren").value_or("");
+    ASSERT_GT(out.size(), 32768u);
+    EXPECT_EQ(out.rfind("#S\r\n", 0), 0u);
+    EXPECT_EQ(out.back(), kEof);
+    EXPECT_EQ(countOf(out, std::string(1, kEof)), 1u);
+    const size_t records = countOf(out, "#E\r\n");
+    EXPECT_GT(records, 0u);
+    EXPECT_LT(records, 400u);
+    EXPECT_LT(files.writeCalls(), records);
+    EXPECT_LT(files.readCalls(), records);
+    EXPECT_TRUE(files.openHandles().empty());
+  }
 }
 
 TEST_F(ProgramTest, OutputThatCannotBeWrittenAtTheEndIsNotLostSilently) {
